The date picker keeps converting between points and whole rows by hand. Drawing the wheels, letting go of one and turning one with the mouse wheel each spell out their own divisions, roundings and casts, and the mouse wheel also splits the distance into a magnitude and a sign before joining them again. A reader has to work out each time whether a line rounds to the nearest row or picks the row under a point. Please make these conversions read as what they mean, in one consistent wording. Drawing, taps, throws and mouse wheel turns must behave as they do now.

The picker works in two units. Fingers, the mouse wheel and the drawing context speak in points, while turn takes a whole number of rows. drawRect, endTrackingWithTouch and turnByWheel cross between the two units, and each does it inline. In drawRect, whole comes from std::lround(offset / g.rowHeight), and shift subtracts static_cast<double>(whole) * g.rowHeight. The same multiplication returns for y, for the tap and the throw in endTrackingWithTouch, and for the last argument of turn in turnByWheel. None of this is wrong, but the arithmetic hides the intent.

The part that most deserves a name is the difference between the two ways of getting a whole row. A dragged or thrown wheel needs the nearest row, so it uses std::lround. A tap needs the row that contains the finger, so it uses std::floor and then subtracts kRowsEachSide. With rows of 36 points, a finger 130 points below g.top lies at 3.61 rows, so floor gives 3, which is right, while rounding would give 4 and choose the row below the finger. Someone tidying these lines could easily swap one for the other, because both look like a division followed by a conversion to long.

I therefore want a small file-local value type, RowScale, that holds one row height and offers the conversions by name. pointsOf turns whole rows into points, rowsIn gives a distance in rows with its fraction, nearestRows rounds, and rowAt takes the row that contains a point. The last two both build on rowsIn, so the division stands in one place and the rounding rule is the only thing that separates them. The comments on them can use the same distance of 60 points to show the contrast: nearestRows gives 2 and rowAt gives 1.

Free functions taking points and a row height would also work, but every call would then carry two doubles in a fixed order, and swapping them would still compile. Binding the row height once per function avoids that and keeps the calls short. Putting the conversions on Geometry would be another natural home, but that type belongs to the class declaration, and a private detail of the arithmetic does not justify touching the interface. A type in the anonymous namespace beside easeOut is enough.

turnByWheel has a second awkwardness. It takes std::fabs of the distance, rounds it, raises it to at least 1 with std::max, and multiplies by a sign chosen from distance > 0. The rule it wants is simpler: round the distance, and if that gives no row, turn one row in the direction of the distance. std::lround rounds halves away from zero on both sides, so rounding the signed distance gives the same count as rounding the magnitude and restoring the sign.

Some values confirm this for rows of 36. A distance of 10 gives 0.28 rows, which the present lines round to 0, raise to 1 and multiply by 1. The new lines round to 0 and then pick 1. For −100, the present lines round 2.78 to 3 and multiply by −1, while the new lines round −2.78 directly to −3. Either way turn receives −3 rows and a seen offset of −108. At exactly half a row, −18, both forms give −1. A zero distance never reaches this code, since the guard above returns false for it.

Drawing keeps its numbers too. An offset of 50 gives whole = 1 and shift = 14 today, and nearestRows and pointsOf yield the same pair. For y, the order of the two factors changes, but that makes no difference in a floating-point multiplication. The fade still takes std::fabs of the distance from middleTop before dividing, now through rowsIn, and the cap of 1.0 / kFadePerRow stays where it is.

The throw needs some care, because its remainder is not the remainder of its own rounding. The row count comes from offset plus throwSpeed * kFlingSeconds, whereas the seen offset subtracts those rows from offset alone. That is deliberate, because the glide must start from where the rows were seen and not from where the throw would carry them. For this reason I do not add a helper that returns rows and remainder together, as it would suit drawRect but invite a mistake here. With an offset of 50 and no throw, turn still gets −1 row and a seen offset of 14.

One limit remains in both forms: std::lround has no specified result when the row count does not fit in a long. Desktop input passes the vertical part of a scroll distance to turnByWheel, so such a value is probably never seen in practice, and I add no handling for it.

The existing wheel tests already turn by 40 and −40 points. Good additions would be 10 and −10, which must each turn one row in their own direction, and a distance of exactly half a row in both directions. A tap in the lower half of a row should also be pinned down, because that is where containing and nearest disagree. A drag without a throw that ends past half a row would cover the remaining use of nearestRows.

@@ -46,6 +46,23 @@
 // Quadratic ease-out: it starts fast and reaches 1 with zero slope at x = 1.
 double easeOut(double x) { return 1 - (1 - x) * (1 - x); }
 
+// Converts between points along a wheel and its rows, for one row height. Signs are kept: points
+// further down and rows further down are both positive.
+struct RowScale {
+    double rowHeight;
+
+    // The distance that this many whole rows cover.
+    double pointsOf(long rows) const { return static_cast<double>(rows) * rowHeight; }
+    // A distance in rows, fractions included.
+    double rowsIn(double points) const { return points / rowHeight; }
+    // The whole number of rows nearest to a distance; half a row rounds away from zero. For
+    // example, 60 points with rows of 36 give 2.
+    long nearestRows(double points) const { return std::lround(rowsIn(points)); }
+    // The row that contains a point, where row 0 starts at 0 points. For example, 60 points with
+    // rows of 36 give row 1.
+    long rowAt(double points) const { return static_cast<long>(std::floor(rowsIn(points))); }
+};
+
 }  // namespace
 
 // The pending frame is cancelled so it never fires for a destroyed picker.
@@ -131,7 +148,8 @@
     const cg::Size size = bounds().size;
     const Geometry g = geometry();
     if (!(g.rowHeight > 0)) return;
-    const double middleTop = g.top + g.rowHeight * kRowsEachSide;
+    const RowScale scale{g.rowHeight};
+    const double middleTop = g.top + scale.pointsOf(kRowsEachSide);
     context->saveGState();
     context->clipToRect(cg::RectMake(0, 0, size.width, size.height));
     // The lines that frame the chosen row.
@@ -144,19 +162,19 @@
         // A moving wheel shows whole rows turned by how far it moved, the
         // rest as a shift of the rows.
         const double offset = movingColumn_ == c ? shownOffset() : 0;
-        const long whole = std::lround(offset / g.rowHeight);
+        const long whole = scale.nearestRows(offset);
         // For example, an offset of 50 with rows of 36 gives whole = 1 and shift 14. Each row then
         // shows the text one row earlier, moved down 14 points.
-        const double shift = offset - static_cast<double>(whole) * g.rowHeight;
+        const double shift = offset - scale.pointsOf(whole);
         // At rest the wheel shows its five rows; moving, the rows coming in
         // at the edges too.
         const long reach = offset == 0 ? kRowsEachSide : kRowsEachSide + 1;
         for (long row = -reach; row <= reach; ++row) {
             const std::string text = wheels[c].textAt(row - whole);
-            const double y = middleTop + g.rowHeight * static_cast<double>(row) + shift;
+            const double y = middleTop + scale.pointsOf(row) + shift;
             // The distance is capped at 1 / 0.3 rows so the alpha below never goes negative. One
             // row from the middle gives alpha 0.7.
-            const double distance = std::min(std::fabs(y - middleTop) / g.rowHeight, 1.0 / kFadePerRow);
+            const double distance = std::min(scale.rowsIn(std::fabs(y - middleTop)), 1.0 / kFadePerRow);
             const double grey = distance < 0.5 ? kChosenGrey : kOtherGrey;
             context->setRGBFillColor(grey, grey, grey, std::max(0.0, 1.0 - kFadePerRow * distance));
             const cg::Size textSize = ct::sizeWithFont(text, font);
@@ -203,20 +221,22 @@
     if (!movingColumn_) return;
     const std::size_t column = *movingColumn_;
     const Geometry g = geometry();
+    const RowScale scale{g.rowHeight};
     const double y = touch.locationInView(self<View>()).y;
     const double offset = dragOffset_;
     dragOffset_ = 0;
     if (!dragged_) {
         // A tap: the row under the finger comes to the middle.
-        const long row = static_cast<long>(std::floor((y - g.top) / g.rowHeight)) - kRowsEachSide;
-        if (row != 0 && std::labs(row) <= kRowsEachSide) turn(column, row, static_cast<double>(row) * g.rowHeight);
+        const long row = scale.rowAt(y - g.top) - kRowsEachSide;
+        if (row != 0 && std::labs(row) <= kRowsEachSide) turn(column, row, scale.pointsOf(row));
         else movingColumn_.reset();
         return;
     }
     const double throwSpeed = ca::currentMediaTime() - lastTime_ > kStillAfter ? 0 : velocity_;
-    // Rows moved down show earlier values.
-    const long rows = std::lround((offset + throwSpeed * kFlingSeconds) / g.rowHeight);
-    turn(column, -rows, offset - static_cast<double>(rows) * g.rowHeight);
+    // Rows moved down show earlier values. The glide starts from where the rows were seen, so the
+    // throw counts for the rows turned but not for the offset.
+    const long rows = scale.nearestRows(offset + throwSpeed * kFlingSeconds);
+    turn(column, -rows, offset - scale.pointsOf(rows));
 }
 
 void DatePicker::cancelTrackingWithEvent(const Event*) {
@@ -230,11 +250,12 @@
 bool DatePicker::turnByWheel(const cg::Point& location, double distance) {
     const auto column = columnAt(location.x);
     if (!column || distance == 0 || isTracking()) return false;
-    const double rowHeight = geometry().rowHeight;
-    // Every nonzero distance turns at least one row in its direction. For example, a distance of
-    // 10 with rows of 36 rounds to 0 and is raised to 1.
-    const long rows = std::max(1L, std::lround(std::fabs(distance) / rowHeight)) * (distance > 0 ? 1 : -1);
-    turn(*column, rows, static_cast<double>(rows) * rowHeight);
+    const RowScale scale{geometry().rowHeight};
+    // Every nonzero distance turns at least one row in its direction. For example, with rows of 36
+    // a distance of 10 rounds to 0 and becomes 1, and a distance of −10 becomes −1.
+    long rows = scale.nearestRows(distance);
+    if (rows == 0) rows = distance > 0 ? 1 : -1;
+    turn(*column, rows, scale.pointsOf(rows));
     return true;
 }
 
